A file processed on its own has no flight, so m_flight is null. The pipeline code has to test for that wherever it talks to a flight: when it requires the turn, asks whether the file is ahead, commits, reports a rename or registers an intermediate. These tests sit between the steps, are mixed into unrelated conditions, and are easy to forget when a call is added. We want these places to read as one sequence that holds with or without a flight. Results, messages, errors and the calls a real flight receives must stay as they are.

The pipeline has an optional collaborator, m_flight, which is set only while a file is processed beside others. When a file is processed alone the pointer is null, and the present code copes by testing it before each use. The test appears in the constructor and destructor of PendingIntermediate, twice on the compression path of the encryption, in DecryptFile, in TakeDecryptedHeader, and three times in ThroughTemporary. That is nine copies of one decision, and the decision is always the same: without a flight, do nothing.

The repetition costs more than its line count. In `m_flight != nullptr && resultTaken` and `m_flight != nullptr && IsFilter(m_detectedDescriptor)` the null test shares a condition with the reason for the call. A reader wants to learn that a taken result name or a compressed payload needs the turn. Instead they first have to separate that rule from the question of whether there is anybody to ask.

ThroughTemporary shows the other cost. The order there matters: the result is synced, Commit is called, the file is renamed, and Renamed follows. Commit and Renamed each sit inside an if of their own, so two of the steps look optional. They are not optional steps of the algorithm. They are steps that happen to have no effect when no other file is in flight.

The idiom that fits is a null object. FlightControl is already an abstract interface, and every question it asks has a natural answer for a file that is alone. Such a file is never ahead of its turn, it always has its turn, and it has nobody to wait for or to notify. I add SerialFlight, which gives those answers, and a small function FlightOf, which returns the real flight when there is one and the serial one otherwise. The null test then lives in that function.

I considered making m_flight itself point to a serial flight by default, which would remove even the call to FlightOf. The member is declared in the class's header with a null default, though, and other code may rely on null meaning that no files are in flight. That change would reach beyond this file. Resolving the pointer at the point of use gives the same readable call sites and leaves the member's meaning alone.

Another option is a helper that takes a callable and runs it only when the pointer is set. It would shorten the tests but keep the idea that each call is conditional, and it would wrap plain calls such as Commit(seen) in lambdas. It would also do little for Ahead, which returns a value and needs a default answer. The interface already has a place for that default, namely an override that returns false.

SerialFlight has to override every pure virtual function, including DataStarts, DataDone and Writing. ThroughTemporary does not reach those three through FlightOf, because DataRoom and WritingStep still receive m_flight directly. Both helpers accept a null pointer and do their own test, so they need no change. PendingIntermediate keeps the same constructor signature for the same reason: all three scope helpers are still built from the raw pointer, and only its member becomes a reference.

AheadTemporary deserves a closer look. In the serial object it returns the preferred path unchanged, which is harmless, but ThroughTemporary still asks Ahead first and calls AheadTemporary only when the answer is true. I keep that condition on purpose. A real flight whose file is already in its turn answers false, and the step must then use the plain temporary name. Calling AheadTemporary without asking could give such a file a name meant for files ahead of their turn.

Take a file processed alone whose temporary path is "/data/work" as an example. Under the present lines m_flight is null, so ahead is false and preferred is "/data/work". Later both ifs are skipped around Commit and Renamed. Under the new lines flight refers to the serial object, Ahead returns false, and preferred is again "/data/work". Commit and Renamed are now called with the same seen value and their bodies are empty, so RenameInto runs with the same arguments.

Now take the compression path with resultTaken true. Without a flight, the present condition is false because of its first half and nothing is called. The new condition is true, RequireTurn is called on the serial object, and it returns at once. With a real flight that is still ahead, both forms call its RequireTurn, which raises kAheadOfTurn. With resultTaken false, neither form calls anything, whether or not there is a flight.

The two conditions on IsFilter change in one small respect: without a flight, IsFilter is now evaluated where the short circuit used to skip it. It only inspects the descriptor it is given and compares the engine with Gzip and Bzip2, so the extra evaluation has no side effect. The assignments in TakeDecryptedHeader still come before the call, so m_decryptedDescriptor and m_filterSize are set even when a real flight raises there.

The lifetime of the shared object is simple. FlightOf holds it as a function-local static, whose initialisation is thread-safe, and it has no data members, so several engines could use it at once without synchronisation. The reference stored in PendingIntermediate therefore stays valid for the whole scope. In ThroughTemporary I resolve the flight once, before the temporary file is created. This assumes that m_flight does not change during a step, which is probably so, since DataRoom and WritingStep already take the pointer once and keep it.

The destructor of PendingIntermediate still reports the end of the registration with a null path and an empty string. For a real flight the pair of calls is the same as before, in the same order, and it still happens when an exception leaves the scope. The serial Intermediate ignores both arguments and does not keep the pointer, so the path string named at can go out of scope freely.

A test should pin both sides. With no flight set, encrypting with compression and decrypting the result should produce the same names, contents and messages as today, also when a file already has the result's name. With a recording FlightControl set, one plain encryption step should show Commit before the rename and Renamed after it, each once. A recording flight that reports Ahead as true should see AheadTemporary called with the plain temporary path, and one that reports false should not see it called at all.

@@ -41,26 +41,45 @@
     return engine == Gzip || engine == Bzip2;
 }
 
+// The flight of a file processed alone: it is always in its turn, and there
+// is no other file to wait for or to tell anything. It holds no state, so one
+// object serves every engine.
+class SerialFlight final : public FlightControl {
+  public:
+    bool Ahead() const override { return false; }
+    void RequireTurn() override {}
+    // Asked for only by a file ahead of its turn, which this one never is.
+    std::string AheadTemporary(const std::string& preferred) override { return preferred; }
+    void Commit(const Seen& /*seen*/) override {}
+    void Renamed(const Seen& /*seen*/) override {}
+    void DataStarts(uint64_t /*bytes*/) override {}
+    void DataDone() override {}
+    void Writing(std::string* /*temporary*/, MyFile* /*file*/, const std::string* /*output*/,
+                 bool /*outputFree*/) override {}
+    void Intermediate(std::string* /*at*/, const std::string& /*serial*/) override {}
+};
+
+// The flight a step talks to: the one given, or the serial one when the file
+// is processed alone (flight is null).
+FlightControl& FlightOf(FlightControl* flight) {
+    static SerialFlight alone;
+    return flight != nullptr ? *flight : alone;
+}
+
 // Registers an intermediate written ahead of the turn with a flight for the
 // encryption step that reads it (FlightControl::Intermediate).
 class PendingIntermediate {
   public:
     PendingIntermediate(FlightControl* flight, std::string* at, const std::string& serial)
-        : m_flight(flight) {
-        if (m_flight != nullptr) {
-            m_flight->Intermediate(at, serial);
-        }
-    }
-    ~PendingIntermediate() {
-        if (m_flight != nullptr) {
-            m_flight->Intermediate(nullptr, {});
-        }
-    }
+        : m_flight(FlightOf(flight)) {
+        m_flight.Intermediate(at, serial);
+    }
+    ~PendingIntermediate() { m_flight.Intermediate(nullptr, {}); }
     PendingIntermediate(const PendingIntermediate&) = delete;
     PendingIntermediate& operator=(const PendingIntermediate&) = delete;
 
   private:
-    FlightControl* m_flight;
+    FlightControl& m_flight;
 };
 
 // Whether a file that did not open with the password may still be one of
@@ -176,8 +195,8 @@
         // What an interrupted run may have left under the result's name is
         // judged in the turn: until then, that name may be another file's.
         const bool resultTaken = folder->Exists(resultName);
-        if (m_flight != nullptr && resultTaken) {
-            m_flight->RequireTurn();
+        if (resultTaken) {
+            FlightOf(m_flight).RequireTurn();
         }
         // A result name taken by anything but what an interrupted run of this
         // command left is refused before anything is compressed. (In place,
@@ -204,9 +223,7 @@
                                           platform::FileNamePart(intermediate));
             bool finished = false;
             if (folder->Exists(resultName)) {
-                if (m_flight != nullptr) {
-                    m_flight->RequireTurn();  // it appeared while the file was ahead
-                }
+                FlightOf(m_flight).RequireTurn();  // it appeared while the file was ahead
                 intermediateFile.Rewind();
                 finished = IsFinishedEncryption(result, &intermediateFile, recordedName,
                                                 CompressionDescriptor());
@@ -279,8 +296,8 @@
     const std::string& source = file.path;
     std::string temporary = directory + kTemporaryName;
     std::string output = directory;
-    if (m_flight != nullptr && IsFilter(m_detectedDescriptor)) {
-        m_flight->RequireTurn();  // the decompression's files take names others may want
+    if (IsFilter(m_detectedDescriptor)) {
+        FlightOf(m_flight).RequireTurn();  // the decompression's files take names others may want
     }
     // The decrypted file stays open up to its decompression and removal.
     MyFile decrypted;
@@ -425,8 +442,8 @@
 void MyObjectAes::TakeDecryptedHeader(const MyFileHeader& header) {
     m_decryptedDescriptor = header.CompressionDescriptor();
     m_filterSize = header.FilterSize();
-    if (m_flight != nullptr && IsFilter(m_decryptedDescriptor)) {
-        m_flight->RequireTurn();
+    if (IsFilter(m_decryptedDescriptor)) {
+        FlightOf(m_flight).RequireTurn();
     }
 }
 
@@ -447,9 +464,10 @@
         if (opened == nullptr) {
             sourceFile.OpenAt(*folder, platform::FileNamePart(source), OpenMode::Read);
         }
+        FlightControl& flight = FlightOf(m_flight);
         // Ahead of its turn, a file writes under a temporary name of its own.
-        const bool ahead = m_flight != nullptr && m_flight->Ahead();
-        const std::string preferred = ahead ? m_flight->AheadTemporary(temporary) : temporary;
+        const bool ahead = flight.Ahead();
+        const std::string preferred = ahead ? flight.AheadTemporary(temporary) : temporary;
         temporary = folder->Path() + CreateTemporary(temporaryFile, *folder,
                                                      platform::FileNamePart(preferred), source);
         created = temporaryFile.Identity();
@@ -465,9 +483,7 @@
         temporaryFile.Sync();
         ownSource.Close();
         const FlightControl::Seen seen{source, m_sourceStamp, output, outputFree, folder};
-        if (m_flight != nullptr) {
-            m_flight->Commit(seen);
-        }
+        flight.Commit(seen);
         RenameInto(temporary, output, MayReplace(output, source, temporary));
         moved = true;
         m_resultIdentity = created;
@@ -476,9 +492,7 @@
         } else {
             temporaryFile.Close();
         }
-        if (m_flight != nullptr) {
-            m_flight->Renamed(seen);
-        }
+        flight.Renamed(seen);
         m_folders->AfterRename(*folder);
         m_stream->Progress(1, m_errorCount, 1);
     } catch (const ErrorHandler& error) {
